The volume control tests mostly pass ordinary values, so input at the edges of the interface is thinly checked. Volumes just below and just above full, and the largest possible number, are untested, as is reading a device that another program has raised above 100 %. The microphone monitor mute and the recording boost should count any nonzero value as on, yet no test passes them anything but 0 and 1. Incomplete, empty and null line names need more coverage too. Please pin these cases down, because callers' values arrive unchecked.

The volume table holds 0, 1, 32768, 65535 and 70000, and 70000 is the only entry above full. It shows that some cap exists, but not where the cap begins. An implementation that lets 65536 through and clamps only from a somewhat larger number would satisfy every entry. The interface scale ends at 65535, so the interesting inputs are its immediate neighbours and the far end of ULONG.

The arithmetic in the table's comment gives the expected values. For 65534, 65534 * 65536 / 65535 is just under 65535 and rounds up to 65535, and reading cuts 65535 * 65535 / 65536 back to 65534. This entry shows that a volume one below full is not swallowed by the cap. For 65536 the uncapped result would round up to 65538, while the capped one is 65536, and the getter answers 65535. The present table contains neither input, so it says nothing about either result.

The largest ULONG is a different risk. Taken as a signed 32-bit number, 0xFFFFFFFF is -1, and a cap that compares signed values would let it through or turn it into silence. The contract for PulseVolumeOf says that anything above full counts as full, so the expectation is 65536 on the device and 65535 on reading.

The order of the entries matters as well. If 65536 simply followed 65535, the device would already stand at 65536, and a setter that did nothing would pass. I therefore place every entry above full right after one below full, so each one has to move the device. The comment on the table says so, since otherwise the order would look arbitrary. The value 7 that the loop uses to notice a getter that writes nothing remains safe, because no new entry reads back as 7.

The opposite direction needs its own test. PulseAudio allows a device above 100 %, but every value in the table reaches the device through our own setter, which caps it. Only the daemon can put a device there, so the new test raises the speakers sink and the microphone source to 98304, one and a half times kPulseVolumeNorm, through m_daemon.SetVolume. Without a cap on reading, 98304 * 65535 / 65536 would come back as 98302, which is outside the interface's range. With it, both getters answer 65535.

In the same test I check that the two reads leave the devices at 98304. A getter that corrected the level it finds would quietly change what another program set. Setting 65535 afterwards must bring the speakers down to exactly kPulseVolumeNorm, because this time a caller has asked for full volume. I keep this apart from the table, whose entries describe a value going out through our setter and coming back, while here the starting point is the device.

For flags the interface promises that mutes and boosts are 0 or nonzero, and that getters deliver 0 or 1. The end of the monitor test switches the mute off with 0 after reading back a 1. I continue from there with 5 and -1, where -1 guards against a test for greater than zero. The sound is switched on again before each value, so the card's switch has to fall from 1 to 0 every time, and `muted` is reset to 7 so that a stale answer cannot pass for a fresh one. The getter must return 1, not the number passed in.

The boost gets the same treatment with -1, placed after the step that switches it off. At that point the watched control is at 0 and `boost` is 0, so switching on again must visibly move both. The results are compared with c.result as in the surrounding checks, because a card may report a failure although its gain moves. The block stays inside the branch for cards that have a control to watch, and the check that c.still did not change still runs after it.

Line names follow a stricter rule than device names. Part of a description is enough to choose a device, whereas a named line must match exactly, and the present checks cover only wrong letter case, a missing capture control and an unknown name. A search by substring would accept L"Lin" and the empty name, so both must give E_FAIL. A null name is checked only for setting a playback volume. I add the recording setter and both volume getters, which probably share one helper with it, and expect E_POINTER from them.

Refused calls should also leave the card alone, and at present only the playback volume is checked afterwards. The new refusals include an attempt to unmute a recording line with an empty name and one to set a recording volume of 65535 with a null name. Either would show if it reached the line, so I also check that the capture switch and the capture volume are both still 0. All of this states existing behaviour, so only tests change and callers notice nothing.

@@ -48,7 +48,17 @@
     // Volumes going out are rounded up: 32768 * 65536 / 65535 = 32768.5 is stored as 32769, and
     // reading cuts 32769 * 65535 / 65536 = 32768.49 back to 32768. Zero stays exactly zero, and
     // 70000 is capped at full, so it reads back as 65535 and not as the number that was set.
-    const Case cases[] = {{0, 0, 0}, {1, 2, 1}, {32768, 32769, 32768}, {65535, 65536, 65535}, {70000, 65536, 65535}};
+    // 65534 and 65536 mark where the cap begins, and the largest ULONG would be -1 if it were
+    // compared as a signed number. Each volume above full follows one below it, so a call that
+    // does nothing cannot pass for one that caps.
+    const Case cases[] = {{0, 0, 0},
+                          {0xFFFFFFFFu, 65536, 65535},
+                          {1, 2, 1},
+                          {65536, 65536, 65535},
+                          {32768, 32769, 32768},
+                          {70000, 65536, 65535},
+                          {65534, 65535, 65534},
+                          {65535, 65536, 65535}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
         // No case here reads back as 7, so a getter that returns S_OK without writing its value is
@@ -82,6 +92,25 @@
     // The line source shares its kind with the microphone, so a mute sent to all sources would
     // show here.
     EXPECT_EQ(m_daemon.Muted(Kind::Source, kLineSource), false);
+}
+
+TEST_F(VolCtrlVistaTest, DeviceRaisedAboveFullReadsAsFullAndKeepsItsVolume) {
+    // Another program may raise a device to 150 %, which the scale of 0..65535 cannot express.
+    const uint32_t raised = karvo::audio::kPulseVolumeNorm * 3 / 2;
+    ASSERT_TRUE(m_daemon.SetVolume(Kind::Sink, kSpeakersSink, raised));
+    ASSERT_TRUE(m_daemon.SetVolume(Kind::Source, kMicSource, raised));
+    std::unique_ptr<CVolCtrlVista> control = Make();
+    ULONG master = 7, recording = 7;
+    EXPECT_EQ(control->GetMixerVol(&master), S_OK);
+    EXPECT_EQ(master, 65535u);
+    EXPECT_EQ(control->GetRecMicVol(&recording), S_OK);
+    EXPECT_EQ(recording, 65535u);
+    // Reading does not pull the devices down to what it reports.
+    EXPECT_EQ(m_daemon.Volume(Kind::Sink, kSpeakersSink), raised);
+    EXPECT_EQ(m_daemon.Volume(Kind::Source, kMicSource), raised);
+    // Setting full volume does, because then the caller asks for exactly 100 %.
+    EXPECT_EQ(control->SetMixerVol(65535), S_OK);
+    EXPECT_EQ(m_daemon.Volume(Kind::Sink, kSpeakersSink), karvo::audio::kPulseVolumeNorm);
 }
 
 TEST_F(VolCtrlVistaTest, DevicesChosenByPartOfTheirNameTakeTheLaterCalls) {
@@ -167,6 +196,17 @@
     EXPECT_EQ(muted, 1);
     EXPECT_EQ(control->SetPlayMicMute(0), S_OK);
     EXPECT_EQ(Card(kFakeHdaCard, "Mic Playback Switch"), 1);
+    // Any nonzero value mutes, a negative one too, and reads back as 1.
+    for (LONG mute : {5, -1}) {
+        SCOPED_TRACE(mute);
+        // The sound is on again before each value, so the switch has to move every time.
+        ASSERT_EQ(control->SetPlayMicMute(0), S_OK);
+        EXPECT_EQ(control->SetPlayMicMute(mute), S_OK);
+        EXPECT_EQ(Card(kFakeHdaCard, "Mic Playback Switch"), 0);
+        muted = 7;
+        EXPECT_EQ(control->GetPlayMicMute(&muted), S_OK);
+        EXPECT_EQ(muted, 1);
+    }
 }
 
 TEST_F(VolCtrlVistaTest, CardWithoutAMicrophoneInThePlaybackMixHasNoMonitor) {
@@ -229,6 +269,11 @@
             EXPECT_EQ(Card(c.card, c.moved), 0);
             EXPECT_EQ(control->GetRecMicBoost(&boost), c.result);
             EXPECT_EQ(boost, 0);
+            // Any nonzero value switches the boost on, a negative one too, and reads back as 1.
+            EXPECT_EQ(control->SetRecMicBoost(-1), c.result);
+            EXPECT_EQ(Card(c.card, c.moved), c.movedTo);
+            EXPECT_EQ(control->GetRecMicBoost(&boost), c.result);
+            EXPECT_EQ(boost, 1);
         }
         EXPECT_EQ(Card(c.card, c.still), still);
     }
@@ -279,8 +324,17 @@
     EXPECT_EQ(control->SetPlayLineVol(L"line", 100), E_FAIL);       // letter case counts
     EXPECT_EQ(control->SetRecLineMute(L"Master", 1), E_FAIL);       // no capture control of that name
     EXPECT_EQ(control->GetPlayLineMute(L"Nowhere", &muted), E_FAIL);
+    // Unlike a device, a line is not found by part of its name or by an empty one.
+    EXPECT_EQ(control->SetPlayLineVol(L"Lin", 100), E_FAIL);
+    EXPECT_EQ(control->SetPlayLineVol(L"", 100), E_FAIL);
+    EXPECT_EQ(control->SetRecLineMute(L"", 0), E_FAIL);
     EXPECT_EQ(control->SetPlayLineVol(nullptr, 100), E_POINTER);
-    // The calls refused above left the value set at the start.
+    EXPECT_EQ(control->SetRecLineVol(nullptr, 65535), E_POINTER);
+    EXPECT_EQ(control->GetPlayLineVol(nullptr, &volume), E_POINTER);
+    EXPECT_EQ(control->GetRecLineVol(nullptr, &volume), E_POINTER);
+    // The calls refused above left the values set at the start.
+    EXPECT_EQ(Card(kFakeHdaCard, "Line Capture Switch"), 0);
+    EXPECT_EQ(Card(kFakeHdaCard, "Line Capture Volume"), 0);
     EXPECT_EQ(Card(kFakeHdaCard, "Line Playback Volume"), 31);
 }
 
